In the multi-line secret field, a stray space or line break counts as a typed secret, so saving can overwrite a stored key with blank text. Blank text there should count as nothing typed, and choosing removal should still show its confirmation.

`typed()` hands back the raw contents of whichever editor exists. For `m_block` that means a lone line break comes out as a non-empty string. The contract of `secret()` is that it gives the typed secret, an empty string to remove the stored one, or nothing to leave it alone. Since typed text wins, a block holding "\n" most likely yields "\n" as the new secret. To the user the box looks empty, yet the stored key would be replaced by something that cannot be a key.

I put the rule in `typed()`, because that is where the two editors are told apart. The block takes a pasted key, so text that is empty after `trimmed()` can safely count as nothing typed. The line form stays as it is, because a password made of spaces is unusual but legitimate. I only use `trimmed()` for the test and return the original text otherwise: stripping a real key would alter what the user pasted, including a final line break it may need.

The remove button needs care as well. The placeholder only appears while the block is truly empty, so a leftover line break would hide the text that confirms the removal. When the block holds only blank text, the click handler should therefore clear it. I do this after `m_isForgotten` is set and `updateAppearance()` has run, because clearing can fire `textChanged` and therefore `edited`. Listeners may then hear `edited` twice for one click, but both times the field is already in its final state. Real text in the block is left alone.

With "\n" in the block, `typed()` gives "\n" today and will give an empty string; with "abc\n" it gives "abc\n" both before and after. A test should pin down both of these, a line field holding two spaces that still returns them, and a click on remove with "\n" in the block, after which the block is empty and `secret()` asks for removal.

@@ -46,10 +46,14 @@
     }
     row->addWidget(m_forget);
     // Forgetting hides the button and changes the placeholder. edited is emitted so listeners can
-    // re-read secret(), since no text changed.
+    // re-read secret(), which changes even when no text does.
     connect(m_forget, &QToolButton::clicked, this, [this] {
         m_isForgotten = true;
         updateAppearance();
+        // Blank text left in the block would hide the placeholder that confirms the removal.
+        // Clearing it may emit edited once more, which is harmless: the state is final by now.
+        if (m_block && typed().isEmpty())
+            m_block->clear();
         emit edited();
     });
     updateAppearance();
@@ -69,7 +73,13 @@
 
 QString SecretField::typed() const
 {
-    return m_line ? m_line->text() : m_block->toPlainText();
+    // A password may consist of spaces, so the line is taken as it is.
+    if (m_line)
+        return m_line->text();
+    // The block takes a pasted key, which is never blank: a stray space or line break counts as
+    // nothing typed. Any other text is returned untrimmed.
+    const QString text = m_block->toPlainText();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Typed text wins even after removal: if the user clicks remove and then types "abc", the result
